A power cut while a commit is being worked off can lose or repeat spooled changes. `Finish` removes the changes taken in, and then the commit file, before the renames are known to be on disk, and `Place` returns without flushing the commit file's name. A freshly made spool folder can vanish along with the changes in it. After a power cut, the disk should hold either the old state or a commit file from which `FinishAll` can carry on. Return values, error texts and file formats stay as they are; extra folder flushes are acceptable.

The commit protocol is safe against a killed process because of the order of its steps. `Finish` renames the new versions, removes the changes they took in, and removes the commit file last, so a process killed halfway leaves a commit file that `FinishAll` can work through again. That argument assumes that what was done first is also what survives. It holds for a kill, because the kernel keeps every completed step, but it does not hold for a power cut.

After a power cut, a new name, a rename or a removal is certain to be there only if its folder was flushed beforehand, and that is exactly what `SyncFolder` is for. Without a flush between two steps, the file system may keep the later step and lose the earlier one, particularly when the steps touch different folders. The spool and the shared file are in different folders, so the order in the code promises nothing about the order on disk.

The worst case is in `Finish`. Nothing flushes the target folders between the rename loop and the loop that unlinks `record.entries`. `FinishAll` does flush them, but only after `Finish` has returned, when the entries and the commit file are already gone. If the removals reach the disk and the rename does not, the shared file is still its old version, the spooled change no longer exists, and no commit file records that anything was under way. The change is lost without a message.

Take a record with one rename, from `data/players.new` to `data/players`, and one entry, `key-a`, in the spool `data/spool/`. Under the present lines `FinishAll` renames, unlinks `data/spool/key-a`, unlinks the commit file, then flushes `data/` and finally `data/spool/`. A power cut before the flush of `data/` may leave the old `data/players` and an empty spool. Under the new lines `data/` is flushed before `key-a` is touched, so whenever `key-a` is missing after a restart, the rename is on disk.

The second gap is between removing the changes and removing the commit file. Both happen in the spool folder, but I don't want to rely on a file system keeping two unflushed removals in order. If the commit file's removal survives and the removal of `key-a` does not, `key-a` looks like a pending change again and is applied a second time to a version that already contains it. One flush of `path_` after the entries loop rules that out. When the record has no entries there is nothing to flush at that point, so I skip it.

The third gap is at the commit point. `Place` removes the prepared name and returns the new one without flushing the spool folder. A caller then moves on to the renames, and those may reach the disk while the commit file does not. After a power cut the new version is in place, its changes are still pending, and nothing says they were taken in, so again they would be applied twice. I put the flush after the unlink of the prepared name, so that one call covers both names. If power fails before that flush, no rename has started yet and the changes are still in the spool.

`FinishAll` needs the same protection for a different reason. It may pick up a commit file whose writer was killed inside `Place`, after the name appeared but before the folder was flushed. Starting the renames at that moment would recreate the third gap. So it flushes `path_` once before the loop whenever it has read at least one commit file. An empty list skips this flush and costs no more than it does today.

The fourth gap comes earlier still, in `Prepare`. The record names new versions by their temporary names, and `WriteTemporaryFile` promises that the file is flushed but says nothing of the folder holding its name. Suppose the commit file survives and the name `data/players.new` does not. On restart `Finish` finds that `GamePathExists(next)` is false, takes the rename as done and removes the change. Flushing the folders of the first half of each rename in `Prepare` prevents this, because the new versions must already exist by the time a record can name them.

The last gap is the spool folder itself. `Make` calls `mkdir` and returns, and a new folder is on disk only once the folder above it is. Flushing the spool folder afterwards does not portably guarantee its own name in its parent. I flush the parent both when `mkdir` succeeds and when it fails with `EEXIST`, because a folder that is already there may have been made a moment ago by a writer that has not flushed it, or was killed before it could. This costs one more flush per call of `Make`.

Finding the parent needs a little care because `path_` ends in a slash. `FolderOf("data/spool/")` would give back `data/spool/` itself, which is the wrong folder. Dropping the trailing slash first gives `data/`, and a spool at `spool/` gives the empty name. `FolderOf` documents that name for a bare file, and `FinishAll` can already pass it to `SyncFolder` today, so it is probably handled there as the current folder; that is worth confirming.

I considered simply moving the flush loop from `FinishAll` to just after the renames there, but the removals happen inside `Finish`, so the flush has to be inside `Finish` as well. That also covers a caller that runs `Finish` directly after `Place`. The loop in `FinishAll` then has no purpose and goes. The flush in `Finish` covers every target in the record, including those whose rename was found already done, because another process may have done that rename without flushing it yet.

`Prepare` and `Finish` need the same operation on different halves of the pairs, so one helper takes a pointer to the member, `&Rename::first` or `&Rename::second`. It sorts the folders and drops duplicates, since a commit that replaces several files in one folder should not pay for the same flush several times. With two renames into `data/`, `FinishAll` flushes `data/` twice today and will flush it once.

Some things stay the same on purpose. `SyncFolder` returns nothing, so a failed flush is still not reported, and the return values and error texts do not change. The removal of the commit file is not flushed inside `Finish`. If that name comes back after a power cut, working through the record again finds the new versions and the entries gone and does no harm. `FinishAll` still flushes `path_` once at the end for those removals. Its final result still reports a failed commit while going on with the others.

A plain unit test cannot cut the power, so the existing behaviour is what tests can pin down directly: a record worked off twice succeeds both times, a commit with no entries finishes, and a first change into a missing spool folder is added. The ordering itself could be checked by tracing system calls, looking for an `fsync` of the target folder between the rename and the first unlink of a `key-` file, and an `fsync` of the spool folder before the commit file is unlinked.

@@ -4,8 +4,12 @@
  * under a temporary dot name and then linked to its key- name, so of two writers under one key
  * only one wins. A commit file is prepared under a dot name and linked into place by Place, which
  * is the commit point. Finish then works it off in order: first the renames, then the changes
- * taken in, then the commit file itself. Readers list, read and recheck the commit files to get a
- * steady picture, while FinishAll and RemoveStale clear what killed processes left behind.
+ * taken in, then the commit file itself. Folders are flushed so that the names reach the disk in
+ * this order too: the new versions before the commit file that names them, the commit file before
+ * any rename, the renames before a change goes, and the removal of the changes before that of the
+ * commit file. A power cut so leaves the old state or a commit file from which FinishAll goes on.
+ * Readers list, read and recheck the commit files to get a steady picture, while FinishAll and
+ * RemoveStale clear what killed processes left behind.
  */
 #include "platform/spool_folder.h"
 
@@ -68,6 +72,27 @@
 Folder OpenFolder(const std::string& path) {
   return Folder(WithGameGroup([&] { return ::opendir(path.empty() ? "." : path.c_str()); }),
                 &::closedir);
+}
+
+// The folder that holds the folder at path. FolderOf alone would give a path ending in '/' back
+// unchanged, so the slash goes first: data/spool/ gives data/, and spool/ gives the empty name.
+std::string ParentOf(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return FolderOf(path);
+}
+
+// A new version and the file it replaces, as CommitRecord keeps them.
+using Rename = std::pair<std::string, std::string>;
+
+// Flushes the folders that hold one side of the record's renames: &Rename::first for the new
+// versions under their temporary names, &Rename::second for the files they replace. Several
+// files of one folder cost a single flush.
+void SyncRenameFolders(const CommitRecord& record, std::string Rename::*side) {
+  std::vector<std::string> folders;
+  for (const Rename& rename : record.renames) folders.push_back(FolderOf(rename.*side));
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  for (const std::string& folder : folders) SyncFolder(folder);
 }
 
 }  // namespace
@@ -182,9 +207,15 @@
 }
 
 bool SpoolFolder::Make(std::string* error) const {
-  if (WithGameGroup([&] { return ::mkdir(path_.c_str(), 0775); }) == 0 || errno == EEXIST) return true;
-  if (error) *error = Reason("cannot make the folder", path_);
-  return false;
+  if (WithGameGroup([&] { return ::mkdir(path_.c_str(), 0775); }) != 0 && errno != EEXIST) {
+    if (error) *error = Reason("cannot make the folder", path_);
+    return false;
+  }
+  // The spool's own name is on disk only once the folder above it is; until then a power cut
+  // could take the spool with everything in it. A spool that was there already is no exception:
+  // another writer may have made it a moment ago and not flushed it yet.
+  SyncFolder(ParentOf(path_));
+  return true;
 }
 
 SpoolAdd SpoolFolder::Add(std::string_view key, std::uint64_t order, std::string_view change,
@@ -231,6 +262,10 @@
                                                 const std::string& likeFile,
                                                 std::string* error) const {
   if (!Make(error)) return std::nullopt;
+  // The names of the new versions go to disk before any commit file names them. Finish takes a
+  // missing new version as renamed already, so one lost in a power cut would cost the changes
+  // that it took in.
+  SyncRenameFolders(record, &Rename::first);
   return WriteTemporaryFile(path_ + std::string(kPreparedCommitPrefix), record.Bytes(), likeFile,
                             error);
 }
@@ -244,6 +279,10 @@
     return std::nullopt;
   }
   UnlinkGamePath(prepared);
+  // The commit file has to be on disk before the first rename is. Otherwise a power cut could
+  // leave a new version in place with the changes it took in still pending, and they would be
+  // applied to it again.
+  SyncFolder(path_);
   return name;
 }
 
@@ -254,13 +293,20 @@
     if (!GamePathExists(next) || RenameFile(next, target, error) || errno == ENOENT) continue;
     return false;
   }
+  // A change may go only when the version that took it in is on disk under its final name. This
+  // covers the renames found done as well: whoever did them may not have flushed them yet.
+  SyncRenameFolders(record, &Rename::second);
   for (const std::string& entry : record.entries) {
     if (UnlinkGamePath(path_ + entry)) continue;
     if (error) *error = Reason("cannot remove", path_ + entry);
     return false;
   }
-  // The commit file goes last, so a kill before this leaves it listed, and FinishAll then does
-  // every step again.
+  // Were the commit file's removal to reach the disk before theirs, the changes would come back
+  // after a power cut as pending ones and be applied twice.
+  if (!record.entries.empty()) SyncFolder(path_);
+  // The commit file goes last, so a kill or a power cut before this leaves it listed, and
+  // FinishAll then does every step again. Its own removal needs no flush here: should it come
+  // back, its steps are all done and doing them again changes nothing.
   if (UnlinkGamePath(path_ + name)) return true;
   if (error) *error = Reason("cannot remove", path_ + name);
   return false;
@@ -270,13 +316,16 @@
   std::optional<Listing> listing = List(error);
   std::vector<OpenCommit> commits;
   if (!listing || !ReadCommits(*listing, commits, error)) return false;
+  // A writer killed inside Place may have left its commit file listed but not flushed, and no
+  // rename may reach the disk before it.
+  if (!commits.empty()) SyncFolder(path_);
   bool finished = true;
   for (const OpenCommit& commit : commits) {
     // Finish runs before the && so that one failed commit does not stop the rest; error keeps the
     // reason of the last failure.
     finished = Finish(commit.name, commit.record, error) && finished;
-    for (const auto& rename : commit.record.renames) SyncFolder(FolderOf(rename.second));
-  }
+  }
+  // Finish flushes the renames and the removed changes itself; this is for the commit files.
   SyncFolder(path_);
   return finished;
 }
